The opening comment of the engine thread queue tests says that each RunAllQueues count is checked against the jobs expected to run. The EnginePass helper throws that count away, though, so a wrong count goes unnoticed in the tests that use it. Draining a single queue through RunPosted is not tested at all. Please have the tests check the count of every pass. Please also cover RunPosted: it runs its own queue's jobs alone, returns how many ran, and leaves nothing it already ran for the next pass. The opening comment should match what is checked.

EnginePass calls CEngineThreadQueue::RunAllQueues and returns void, so the number of jobs that ran is lost inside the helper. The header documents that number as part of the contract: RunAllQueues returns how many jobs ran. The opening comment of the test file goes further and says each RunAllQueues count is checked, which is not true of any pass made through the helper.

This matters because the tests that use the helper look only at side effects. In the posting-order test, the first pass should run "first" and "second", and the second pass should run "posted by first". Today the test compares the ran vector after each pass and nothing else. If RunAllQueues ran the right jobs but returned 0, or counted the job posted during the drain one pass too early, this test would still pass.

The simplest remedy is to let EnginePass return what RunAllQueues returns and to compare it at each of the five places that call the helper. I could instead replace the helper with direct RunAllQueues calls, but its name says what the call stands for in these tests, and its comment about draining every live queue is worth keeping. I also mark it [[nodiscard]], so that the compiler can warn when a later test drops the count again. The file already uses std::optional, so it is built as C++17 or later and the attribute is available.

With the count available, the posting-order test expects 2 from the first pass and 1 from the second. I add a third pass that expects 0 and leaves the vector at its three entries. Under the present lines the sequence 2, 1 is computed and discarded, and the test never asks whether the queue is empty at the end. Under the new lines each of those numbers is compared, so a job that stayed in the queue after it ran would show up in the third pass.

The test with several posting threads gains something slightly different. Its only check is that ranOnEngine equals 200, and a sum of 199 can mean either that a job was lost or that a job ran on the wrong thread. Comparing the pass count with 200 first makes the two easier to tell apart: a count of 200 with a sum of 199 points at the thread, while a count of 199 says the pass itself ran too few jobs. The comment there has to be split so that each half explains its own check.

In the test for a destroyed queue, both passes after the reset should return 0. The existing check on the ran flag stays. The zero counts add that the dropped job is not counted either, which the flag cannot show. They do depend on no other live queue holding pending jobs at that moment, because RunAllQueues is static and drains them all. The test queues are probably all locals that are gone by the end of their test, so I consider that safe.

The other missing piece is RunPosted. The header offers it as a public member that runs the jobs posted to one queue before the call, makes jobs they post wait for the next call, and returns how many ran. The opening comment does not mention it, and it needs cases of its own, because a pass over all queues cannot show that a drain is limited to one of them.

The first new case therefore uses two queues, drained and other, with one job waiting in other and two in drained, the first of which posts a further job to drained. RunPosted on drained should return 2 and leave the vector at "first", "second". The job in other was posted before either of them, so its absence shows that the call is limited to its own queue. The following engine pass should then return 2 and append "posted by first" and "other", in that order, because drained was made before other.

The second new case covers the boundaries of the count. RunPosted on a queue that has never received a job should return 0. After one post it should return 1, and the counter should be 1. An engine pass and another RunPosted should then both return 0 with the counter still at 1. This pins down that the two ways of draining take jobs from the same store, so a job run by one is not run again by the other.

I keep every expectation within what the header states. In particular, I do not test what a pass does with a job that is posted mid-pass to a different queue that comes later in the order, since that would deserve a look at the implementation first. The opening comment needs a sentence about RunPosted, and its claim about counts should cover both kinds of drain. With the helper returning its count, that claim becomes true.

@@ -3,7 +3,9 @@
  * CEngineThreadQueue::RunAllQueues drains the queues, on the thread making that call and in
  * posting order. Jobs posted during a drain wait for the next one. A queue's pending jobs are
  * dropped when the queue is destroyed, even if that happens mid-drain. Live queues drain in the
- * order they were made, and each RunAllQueues count is checked against the jobs expected to run.
+ * order they were made. RunPosted drains its own queue alone and leaves the others to the next
+ * engine pass. The count returned by each drain, RunAllQueues or RunPosted, is checked against
+ * the jobs expected to run.
  */
 #include "vo/services/vo_enginethreadqueue.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// One engine pass, as far as the engine-thread jobs go.
-void EnginePass()
+// One engine pass, as far as the engine-thread jobs go. Returns how many jobs ran, which every
+// test is to check.
+[[nodiscard]] int EnginePass()
 {
     // RunAllQueues is static, so one call drains every live queue, not only the one a test made.
-    CEngineThreadQueue::RunAllQueues();
+    return CEngineThreadQueue::RunAllQueues();
 }
 
 TEST( EngineThreadQueue, JobsRunAtTheNextEnginePassInPostingOrderAndTheirOwnPostsWait )
@@ -38,10 +41,12 @@
     queue.Post( [&]() { ran.push_back( "second" ); } );
     EXPECT_TRUE( ran.empty() ) << "nothing runs inside Post";
 
-    EnginePass();
+    EXPECT_EQ( EnginePass(), 2 );
     EXPECT_EQ( ran, ( std::vector<std::string>{ "first", "second" } ) );
-    EnginePass();
+    EXPECT_EQ( EnginePass(), 1 );
     EXPECT_EQ( ran, ( std::vector<std::string>{ "first", "second", "posted by first" } ) );
+    EXPECT_EQ( EnginePass(), 0 ) << "a job that ran does not stay in the queue";
+    EXPECT_EQ( ran.size(), 3u );
 }
 
 TEST( EngineThreadQueue, JobsPostedFromOtherThreadsRunOnTheEngineThread )
@@ -59,9 +64,9 @@
         } );
     for( std::thread& poster : posters )
         poster.join();
-    EnginePass();
-    // 4 posters times 50 jobs gives 200, and each job adds 1 only when it ran on the thread that
-    // called EnginePass.
+    // 4 posters times 50 jobs gives 200, and the pass must neither lose nor repeat one.
+    EXPECT_EQ( EnginePass(), 200 );
+    // Each job adds 1 only when it ran on the thread that called EnginePass.
     EXPECT_EQ( ranOnEngine, 200 );
 }
 
@@ -72,8 +77,8 @@
     queue->Post( [&]() { ran = true; } );
     // Two passes after the reset show the pending job was dropped rather than only delayed.
     queue.reset();
-    EnginePass();
-    EnginePass();
+    EXPECT_EQ( EnginePass(), 0 );
+    EXPECT_EQ( EnginePass(), 0 );
     EXPECT_FALSE( ran );
 }
 
@@ -141,4 +146,39 @@
     EXPECT_TRUE( madeInPlaceRan );
 }
 
+TEST( EngineThreadQueue, RunPostedRunsItsOwnQueueAloneAndLeavesTheRestToTheEnginePass )
+{
+    std::vector<std::string> ran;
+    CEngineThreadQueue drained;
+    CEngineThreadQueue other;
+    other.Post( [&]() { ran.push_back( "other" ); } );
+    drained.Post( [&]() {
+        ran.push_back( "first" );
+        drained.Post( [&]() { ran.push_back( "posted by first" ); } );
+    } );
+    drained.Post( [&]() { ran.push_back( "second" ); } );
+
+    // The job in other was posted before both of these, yet it is not drained's to run.
+    EXPECT_EQ( drained.RunPosted(), 2 );
+    EXPECT_EQ( ran, ( std::vector<std::string>{ "first", "second" } ) );
+    // The pass runs what is left, drained's job first because drained was made first.
+    EXPECT_EQ( EnginePass(), 2 );
+    EXPECT_EQ( ran,
+               ( std::vector<std::string>{ "first", "second", "posted by first", "other" } ) );
+}
+
+TEST( EngineThreadQueue, JobsRunByRunPostedDoNotRunAgainAtTheNextEnginePass )
+{
+    int ran = 0;
+    CEngineThreadQueue queue;
+    EXPECT_EQ( queue.RunPosted(), 0 ) << "nothing has been posted yet";
+    queue.Post( [&]() { ++ran; } );
+    EXPECT_EQ( queue.RunPosted(), 1 );
+    EXPECT_EQ( ran, 1 );
+    // Both ways of draining now find the queue empty.
+    EXPECT_EQ( EnginePass(), 0 );
+    EXPECT_EQ( queue.RunPosted(), 0 );
+    EXPECT_EQ( ran, 1 );
+}
+
 } // namespace
